The permission tests check whether a URL may be opened outside the program, but not the text that url_for_opener then produces for the system opener. That function promises that a mailto: address keeps its recipients and only the subject, body, cc and bcc fields, and that other URLs stay unchanged. The tests should cover that promise, including fields that must be dropped before or after a kept one. They should also confirm that each allowed example is still allowed in its opener form. A mistake there would silently alter what the user's mail program or browser receives.

The loop over the external URL cases calls is_allowed_external_url and compares its answer with the allowed flag of the row. That answers only whether a URL may leave the program. permissions.hpp also declares url_for_opener, which returns the URL as the system opener gets it, and the loop does not look at that result. If the function lost a recipient or dropped a subject, these checks would still pass.

The contract is written next to the declaration. A mailto: address keeps its recipients and only the subject, body, cc and bcc fields, and other URLs are unchanged. That is precise enough to test without knowing how the function is built. Take mailto:agent@example.com?attach=notes.txt&subject=Hello as an example. Today the loop could only learn that such an address is allowed. With the new test, the opener text must be exactly mailto:agent@example.com?subject=Hello.

I keep this in separate tests instead of adding an expected text to each row of the existing table. Most rows there are refused URLs, such as ftp://example.com, and the contract speaks of an allowed URL, so an extra column would be empty or misleading for them. What the table can carry is a link between the two functions: when a row is allowed, the result of url_for_opener must be allowed too. For tel:+79990001122 the loop therefore checks the original and its opener form, and both should give true. I also add two allowed mailto: rows, one with an upper-case scheme and one with a subject field, so that this link is tried on more than a bare address.

The unchanged cases are compared by exact text. They include a mailto: address with no fields and one with two recipients separated by a comma, since there is nothing to drop from either. The most useful one is https://example.com/?attach=notes.txt&x=1#top. Its query contains a name that a mailto: address would lose, so a filter applied to any URL with a question mark would fail there. For that input the expected result is the same string, including the fragment.

For the kept fields, I go through subject, body, cc and bcc one at a time. Each is tried alone, with an attach field after it, with an attach field before it, and with an unknown x-note field after it. All four inputs must give the address, a question mark and the one kept field. The position matters, because dropping the first field means the next one has to follow the question mark directly, while dropping the last one must not leave an ampersand behind. Taking the fields one at a time also avoids confusing cc with the end of bcc, which a substring search could do.

When no field survives, the declaration does not say whether a bare question mark may remain. I do not want the test to settle that by accident. For mailto:agent@example.com?x-note=1 I therefore check that the result starts with the full address and contains neither attach nor x-note. This holds for both plausible spellings and still fails if an unwanted field gets through or the recipient is lost.

Some behaviour stays deliberately unpinned. I do not state the order of several kept fields, or how field names in upper case are treated, because the contract is silent on both. The upper-case scheme row asks only that the opener form is still allowed, not which fields it would keep. The values I use are plain words and addresses, so the tests do not depend on any percent-encoding.

The new tests build their inputs with std::string, so I include the string header directly instead of relying on permissions.hpp to bring it in. The opening comment describes what the tests check, and it should mention the opener text as well. Only tests change, so the program behaves as before. url_for_opener is probably defined alongside the other permission functions that the test program already links, so I expect no build change, though that still has to be checked.

@@ -2,11 +2,14 @@
  * Checks the bridge's three permission rules against tables of examples: which commands a window
  * may call, which URLs may be opened outside the program, and which page addresses count as its
  * own. A refused command carries an error text, while the two URL checks give a plain yes or no.
+ * It also checks the text in which an allowed URL reaches the system opener.
  * Failures print the offending input.
  */
 #include "bridge/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmar_desktop_lib::bridge {
 namespace {
@@ -45,6 +48,7 @@
   } cases[] = {
       {"https://velmar.ru/help", true}, {"http://example.com", true},
       {"HTTPS://EXAMPLE.COM", true},    {"mailto:agent@example.com", true},
+      {"MAILTO:a@example.com", true},   {"mailto:agent@example.com?subject=Hello", true},
       {"tel:+79990001122", true},       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},   {"data:text/html,<b>x</b>", false},
       {"velmar://app/", false},         {"ftp://example.com", false},
@@ -53,6 +57,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_allowed_external_url(c.url), c.allowed) << c.url;
+    // What the opener gets has to be within the scopes as well.
+    if (c.allowed) {
+      EXPECT_TRUE(is_allowed_external_url(url_for_opener(c.url))) << c.url;
+    }
+  }
+}
+
+// A web address keeps even a query field that a mailto: address would lose.
+TEST(Permissions, OpenerGetsOtherUrlsUnchanged) {
+  for (const char* url :
+       {"http://example.com", "https://example.com/?attach=notes.txt&x=1#top", "tel:+79990001122",
+        "mailto:agent@example.com", "mailto:agent@example.com,office@example.com"}) {
+    EXPECT_EQ(url_for_opener(url), url) << url;
+  }
+}
+
+// Each kept field is tried alone, and before or after one that is dropped.
+TEST(Permissions, OpenerMailtoKeepsKnownFields) {
+  const std::string address = "mailto:agent@example.com";
+  for (const char* field :
+       {"subject=Hello", "body=Text", "cc=office@example.com", "bcc=office@example.com"}) {
+    const std::string kept = address + "?" + field;
+    for (const std::string& url : {kept, kept + "&attach=notes.txt", kept + "&x-note=1",
+                                   address + "?attach=notes.txt&" + field}) {
+      EXPECT_EQ(url_for_opener(url), kept) << url;
+    }
+  }
+}
+
+// With no field left, a bare "?" at the end would be harmless, so the exact text is not fixed.
+TEST(Permissions, OpenerMailtoDropsOtherFields) {
+  for (const char* url :
+       {"mailto:agent@example.com?attach=notes.txt", "mailto:agent@example.com?x-note=1",
+        "mailto:agent@example.com?attach=notes.txt&x-note=1"}) {
+    const std::string opened = url_for_opener(url);
+    EXPECT_TRUE(opened.starts_with("mailto:agent@example.com")) << url;
+    EXPECT_EQ(opened.find("attach"), std::string::npos) << url;
+    EXPECT_EQ(opened.find("x-note"), std::string::npos) << url;
   }
 }
 
